The previous and next buttons of the cut notice trust the supplied text blindly. If that text no longer divides into as many pieces as the editor reports, a click still asks the editor for a piece of it, which may not exist or may belong to different content. Such a click should leave the shown piece alone, disable both buttons until the editor next reports its cut state, and log a warning giving the wanted piece and both piece counts. Stepping past the last piece should do nothing. Ordinary stepping must stay as it is.

`Step` combines two sources that can disagree. The index comes from `FEditor.Piece()`, which describes the text the editor was last given. The bytes come from `FShownText()`, which is asked again at the moment of the click. The present code passes both straight to `ShowPiece` and never checks that they belong together. `ShowPiece` expects the text last given to `SetUtf8Text`, so the notice relies on a condition that it does not verify.

Suppose the editor is on piece 0 of 3 and the callback now returns a text that makes a single piece. A click on Next computes `piece + 1`, which is 1, and calls `ShowPiece(text, 1)`. The only piece of that text has index 0, so the request is out of range. Going back is no safer: from piece 2 of 3, Previous asks for index 1, which that text does not have either. If the new text has two pieces, index 1 exists, but the user is shown part of something other than what the label describes.

There is a smaller gap in the same function. The backward branch checks `piece > 0`, while the forward branch has no bound and its comment says that it depends on `Update` disabling Next. That holds for a click on a disabled button, but the rule for the last piece then exists only in the widget state. I am about to change that widget state from a second place, so I want the rule written once and used by both functions.

A small file-local function, `NeighbourPiece`, can take the piece, the count and the step, and return the target index or an empty optional. `Update` uses it to enable the buttons and `Step` uses it to choose the target. For piece 0 of 3 it gives nothing for -1 and 1 for +1, so Previous is disabled and Next enabled, exactly as the present comparisons decide. For piece 2 of 3, a step of +1 gives nothing, whereas the present `Step` would ask for index 3. A step of 0 still does nothing.

For the mismatch, `CutPieceCount` from the cut display header tells how many pieces a text makes, and I can compare that with `FEditor.PieceCount()`. The editor probably derives its own count from the same function, since that is where the cutting is defined, but this should be confirmed, because the comparison depends on it. I fetch the text once into a local, so the text that is checked is also the text that is shown. Checking only that the target is below the text's count would be weaker: it would accept the two-piece text in the example above.

Equal counts do not prove that the texts are equal. Two different texts of three pieces each would pass, and catching that would mean keeping a copy or a fingerprint of a text that is several megabytes long. The notice deliberately keeps nothing beyond its widgets, so I limit the check to the piece count, which also guarantees that the requested index exists in the text.

A refused click must not look like a dead button. Disabling both buttons shows that stepping is unavailable, and the label stays correct because the editor has not moved. The state cannot get stuck, because `Update` sets both buttons again on the next `CutChanged` for a cut text. I considered putting an explanation in the bar, but its texts come from the message catalogue through `Tr`, and a new key would need an entry there. A `qWarning` is the right place for the details, since the disagreement is a fault in the program and not something the user did.

The warning gives the wanted piece counted from one, like the label, followed by the text's count and the editor's count. In the first example it reports piece 2, a text count of 1 and an editor count of 3. The comment above `Step` and the summary at the top of the file both describe the old behaviour, so they have to change as well.

A test should build a text that cuts into three pieces and step through it, checking the piece and both buttons at each end. It should then make the callback return a short text and click Next: the editor's piece must stay the same, both buttons must be disabled and the warning must appear. Giving the editor a cut text again should enable Next once more.

@@ -2,7 +2,8 @@
  * Shows a pale bar above the editor while its text is cut or broken, with piece buttons for a text
  * cut into more than one piece. Nothing is kept here beyond the widgets: Update reads the editor's
  * state at construction and on every CutChanged, and Step asks the editor for a neighbouring piece
- * of the text shownText gives.
+ * of the text shownText gives, provided that text makes as many pieces as the editor reports. If it
+ * does not, the shown piece stays and both buttons are disabled until the next CutChanged.
  */
 #include "ucutnotice.h"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 TCutNotice::TCutNotice(TSourceEditor& editor, std::function<std::string_view()> shownText, QWidget* parent)
     : QWidget(parent), FEditor(editor), FShownText(std::move(shownText)) {
@@ -46,6 +51,20 @@
     Update();
 }
 
+namespace {
+
+// The piece a step leads to from `piece` of `count`: the one before for a negative step, the one after
+// for a positive step. Nothing before the first piece, after the last one, or for a step of 0.
+std::optional<std::size_t> NeighbourPiece(std::size_t piece, std::size_t count, int by) {
+    if (by < 0 && piece > 0)
+        return piece - 1;
+    if (by > 0 && piece + 1 < count)
+        return piece + 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TCutNotice::Update() {
     const bool cut = FEditor.IsCut();
     setVisible(cut || FEditor.IsBroken());
@@ -67,16 +86,28 @@
     FPiece->setText(Tr("cutnotice.piece", {std::to_string(FEditor.Piece() + 1), std::to_string(FEditor.PieceCount())}));
     FPrevious->setText(Tr("cutnotice.previous"));
     FNext->setText(Tr("cutnotice.next"));
-    FPrevious->setEnabled(FEditor.Piece() > 0);
-    FNext->setEnabled(FEditor.Piece() + 1 < FEditor.PieceCount());
+    // The rule Step goes by, so a button is enabled only when there is a piece to step to.
+    FPrevious->setEnabled(NeighbourPiece(FEditor.Piece(), FEditor.PieceCount(), -1).has_value());
+    FNext->setEnabled(NeighbourPiece(FEditor.Piece(), FEditor.PieceCount(), 1).has_value());
 }
 
-// The backward step checks piece > 0 so the unsigned index cannot wrap; the forward step has no
-// bound here, and Update disables Next on the last piece. A step of 0 does nothing.
+// The editor's piece index means something only in the text the editor was given. A text making another
+// number of pieces is not that text: its piece might not exist, or be part of something else.
 void TCutNotice::Step(int by) {
-    const std::size_t piece = FEditor.Piece();
-    if (by < 0 && piece > 0)
-        FEditor.ShowPiece(FShownText(), piece - 1);
-    else if (by > 0)
-        FEditor.ShowPiece(FShownText(), piece + 1);
+    const std::size_t count = FEditor.PieceCount();
+    const std::optional<std::size_t> target = NeighbourPiece(FEditor.Piece(), count, by);
+    if (!target)
+        return;
+    const std::string_view text = FShownText();
+    const std::size_t textCount = CutPieceCount(text);
+    if (textCount != count) {
+        // Update enables them again as fits, on the next CutChanged.
+        FPrevious->setEnabled(false);
+        FNext->setEnabled(false);
+        // The piece is counted from one, as in the piece label.
+        qWarning("Cut notice: piece %zu not shown, piece count is %zu in the text but %zu in the editor",
+                 *target + 1, textCount, count);
+        return;
+    }
+    FEditor.ShowPiece(text, *target);
 }
